The configuration loading tests let results of an earlier load stand in for the one under test. In the table test, just the stored edition is emptied between rows, so a stale offline mode, audit upload or working mode can satisfy the mirror checks, and rows that expect no mirroring never look at those three values. The nested-bracket cases do not check ctl-only mode. Nothing covers loading a second file into the same configuration. Make these tests judge each load on its own results, and cover such a reload, so that a missing store write or a leftover setting fails a test.

The table test says that each row starts from a fresh store, but the store belongs to the fixture and serves the whole loop. The only value emptied before a row is `edition`. The other three mirrored values, `offline_mode`, `audit_upload` and `working_mode`, keep whatever the previous successful row wrote, so the comment promises more than the code does.

This matters because the mirror checks compare those three values with what the row expects. Take two consecutive rows that both expect `offline` to be false. The first load writes "0" for `offline_mode`. If the second load forgot to write that key, `Stored("offline_mode")` would still return "0" and the check would pass. Once the value is emptied before the row, the same faulty load leaves "" and the comparison with "0" fails.

The rows whose `stored_edition` is empty have the opposite gap. They check that `edition` stays empty and skip the other three values completely. A load that starts in ctl-only mode and still writes "1" for `audit_upload` would go unnoticed. With the three values emptied first, I can expect all of them to be empty in an `else` branch, which is what the table means by nothing being mirrored.

I empty the values with `SetConfig` instead of opening a new database for each row. `SentrionConfig` is documented as never reopened after `Close`, so a new store would mean a new object and a new file per row, which is a lot of machinery for four keys. An empty text is a sufficient marker, because the mirror checks expect "0", "1", a decimal number or an edition name when something is mirrored. I leave `allow_unprotected_wsl` out of the clearing, since a stored choice for that key takes part in the load and is not merely a copy of the result.

Two store return codes are also worth checking. `Stored` ignores the result of `GetConfig`, so a failed read yields an empty string. That was less important while few checks expected empty text, but the new branch depends on it: a broken read would look exactly like a value that was never mirrored. `GetConfig` returns 0 whether or not the key exists, so requiring 0 does not disturb keys that are absent. The clearing helper likewise requires `SetConfig` to return 0, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The nested-bracket cases have a similar weakness around `ctl_only`. The oversized file is loaded first and sets the flag to true, and the two bracket loads then receive the same variable without a reset and without any check afterwards. Simply adding `EXPECT_TRUE(ctl_only)` would prove nothing, since the flag is already true. I set it to false before each load and check it after. For the input of 100,000 opening brackets, a load that printed the parse error but left the flag alone passes today; with the reset, the flag stays false and the test fails. Both inputs need the same steps, so a short loop over the two texts is clearer than repeating the block, and tracing the text's size, 100000 or 200000, tells which one failed.

The last gap is the configuration object itself. The table builds a new `ServiceConfig` for every row, which is right for testing rows independently, but it means the table cannot show whether a load resets what an earlier load set. The header documents that the edition, the modes and the switches are reset at the start of every load, so this is a promise worth pinning down in a separate test. Sharing one object across the table would be the wrong way to do it, because every row would then depend on the row before it.

The reload test uses three files on one object. The first selects the solo edition, turns off the usage ping and the announcements check, and sets the announcements URL to "https://a". The second contains just `audit_upload` set to true. After it I expect the fleet edition, offline mode off, working mode 0, both switches on and the default URL, with the store holding "fleet", "0", "0" and "1" for edition, offline mode, working mode and audit upload. If `offline_mode` were not reset, it would still be true from the solo file, and both the member check and the stored "0" would catch it.

The third file is `{}`. It is needed because a solo configuration does not keep audit upload on, so the first step cannot leave that member set. The second file does, and `{}` must bring it back to false in the object and to "0" in the store. I take the expected URL from a fresh `ServiceConfig`, so the test does not repeat the default text.

I do not assert anything about `server_url` after a reload, because the header lists it among the members whose defaults come from construction and not from the load. The loader itself needs no change: these expectations follow its documented behaviour. What the tests gain is that a missing mirror write, an unwanted one, a flag left unset or a setting carried over now shows up as a failure at the load that causes it.

@@ -29,8 +29,14 @@
   void Write(const std::string& text) { keelstone::test::WriteFile(dir_.Path().string() + "/c/od/config.json", text); }
   std::string Stored(const std::string& key) {
     std::string value;
-    store_.GetConfig(key, value);
+    EXPECT_EQ(store_.GetConfig(key, value), 0) << key;
     return value;
+  }
+  // Empties what an earlier load mirrored, so that a check sees only what the next load writes.
+  void ClearMirror() {
+    for (const char* key : {"edition", "offline_mode", "audit_upload", "working_mode"}) {
+      ASSERT_EQ(store_.SetConfig(key, ""), 0) << key;
+    }
   }
 
   keelstone::test::TempDir dir_;
@@ -89,8 +95,8 @@
     SCOPED_TRACE(row++);
     std::remove((dir_.Path().string() + "/c/od/config.json").c_str());
     if (c.text != nullptr) Write(c.text);
-    // Each row starts from a fresh store and a fresh configuration.
-    store_.SetConfig("edition", "");
+    // Each row starts from an emptied mirror and a fresh configuration.
+    ASSERT_NO_FATAL_FAILURE(ClearMirror());
     ServiceConfig config;
     bool ctl_only = false;
     testing::internal::CaptureStderr();
@@ -115,8 +121,41 @@
       EXPECT_EQ(Stored("offline_mode"), c.offline ? "1" : "0");
       EXPECT_EQ(Stored("audit_upload"), c.audit ? "1" : "0");
       EXPECT_EQ(Stored("working_mode"), std::to_string(c.working_mode));
+    } else {
+      EXPECT_EQ(Stored("offline_mode"), "");
+      EXPECT_EQ(Stored("audit_upload"), "");
+      EXPECT_EQ(Stored("working_mode"), "");
     }
   }
+}
+
+TEST_F(ConfigFile, ReloadResetsTheLoadedMembersAndTheirMirror) {
+  ServiceConfig config;
+  Write("{\"edition\":\"solo\",\"usage_ping_enabled\":false,\"announcements_check_enabled\":false,"
+        "\"announcements_url\":\"https://a\"}");
+  ASSERT_EQ(LoadServiceConfig(kPath, &config, &store_), 0);
+  EXPECT_EQ(config.edition, Edition::Solo);
+  EXPECT_TRUE(config.offline_mode);
+  EXPECT_FALSE(config.usage_ping_enabled);
+  EXPECT_FALSE(config.announcements_check_enabled);
+  // Nothing the solo file set or implied outlives it.
+  Write("{\"audit_upload\":true}");
+  ASSERT_EQ(LoadServiceConfig(kPath, &config, &store_), 0);
+  EXPECT_EQ(config.edition, Edition::Fleet);
+  EXPECT_FALSE(config.offline_mode);
+  EXPECT_EQ(config.working_mode, 0);
+  EXPECT_TRUE(config.audit_upload);
+  EXPECT_TRUE(config.usage_ping_enabled);
+  EXPECT_TRUE(config.announcements_check_enabled);
+  EXPECT_EQ(config.announcements_url, ServiceConfig().announcements_url);
+  EXPECT_EQ(Stored("edition"), "fleet");
+  EXPECT_EQ(Stored("offline_mode"), "0");
+  EXPECT_EQ(Stored("working_mode"), "0");
+  EXPECT_EQ(Stored("audit_upload"), "1");
+  Write("{}");
+  ASSERT_EQ(LoadServiceConfig(kPath, &config, &store_), 0);
+  EXPECT_FALSE(config.audit_upload);
+  EXPECT_EQ(Stored("audit_upload"), "0");
 }
 
 TEST_F(ConfigFile, StoredWslChoiceWinsAndMembersAreRead) {
@@ -146,14 +185,16 @@
   EXPECT_TRUE(ctl_only);
   EXPECT_TRUE(config.server_url.empty());
   // 100,000 nested brackets: a parse error, never a crash.
-  Write(std::string(100000, '['));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadServiceConfig(kPath, &config, &store_, &ctl_only), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("parse error"), std::string::npos);
-  Write(std::string(100000, '[') + std::string(100000, ']'));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadServiceConfig(kPath, &config, &store_, &ctl_only), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("parse error"), std::string::npos);
+  for (const std::string& text :
+       {std::string(100000, '['), std::string(100000, '[') + std::string(100000, ']')}) {
+    SCOPED_TRACE(text.size());
+    Write(text);
+    ctl_only = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadServiceConfig(kPath, &config, &store_, &ctl_only), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("parse error"), std::string::npos);
+    EXPECT_TRUE(ctl_only);
+  }
 }
 
 }  // namespace
